When a process cannot claim its window class because another process holds the lock, it runs on without being findable, and this lasts even after the holder has quit. A process started later then gets nullptr from FindWindowW and opens another instance, although one is already running.

A process that failed to claim a class should become findable soon after the claim is free, as long as it pumps messages and still has a top-level window of that class. Proxy handles it obtained for the former holder should stop working once it holds the claim itself.

The claim on a class is decided once, when instance_claim runs. If flock fails there, the code closes the descriptor and returns, and the comment says that this process goes on without being findable. Nothing is recorded about the failed attempt, so nothing can repeat it later. Only another call of instance_claim for the same class would try again, and window.cpp makes that call with a window's class name, so in practice it probably needs another window of the class to be created.

That is fine while the holder lives, but it goes wrong when the holder quits first. Take processes A, B and C, all using the class L"Main". A holds the lock, and B starts anyway, perhaps because A did not answer its request to come forward. B's flock fails and B returns from instance_claim with no entry in claims. Then A quits. When C calls FindWindowW(L"Main", nullptr), it finds no held lock and gets nullptr, so C starts a further instance next to B. The rule of one instance per device breaks although B could have answered.

What B needs is a memory of the classes it failed to claim and a moment to try again. The memory belongs in Instances next to claims and remotes: a map from the folded class name to the base path of the lock and socket files. Keeping the path means that a retry does not have to compute it again. The moment is instance_poll, which message.cpp already calls and which has to be called regularly anyway. A process that does not poll could not answer a request, so it gains nothing from holding the claim.

The code offers two other ways, and I reject both. A blocking flock would give the lock to B exactly when A ends, but it would need a thread, and this file keeps its state in a plain static without any locking. Letting FindWindowW in C discover B without a lock would need a second register of processes on disk. Retrying the existing claim leaves the file names, the socket and the "raise" exchange as they are, so C reaches B in the same way as it would have reached A.

To retry, I separate the part of instance_claim that takes the lock and sets up the socket into take_claim, which returns whether it succeeded. instance_claim keeps its signature and its early return for a class that is already claimed. It then either removes the class from waiting or records it there. The retry goes through the same function, so the order stays the same: lock first, then remove the leftover socket file and bind. If listening fails, the claim still stands, as it does today.

The pump may call instance_poll very often, and each retry opens a file and calls flock. I therefore limit retries to one pass every 500 milliseconds, measured with steady_clock so that a change of the wall clock has no effect. When nothing is waiting, the function returns before it touches a file. The retry runs before the loop over claims, so a claim won in this call already has its listening socket looked at in the same call.

A class should not be taken over by a process that no longer has a window of it, because a raise request would then have nothing to bring forward. The retry asks local_window with a null title first, the same call that instance_poll uses to choose the window to raise. If there is no window, the class stays in waiting and is not dropped, so a window that appears in the stack later still gets its chance. Names that local_window never finds are simply never taken over.

Retrying around the time of a holder's exit makes one race worth closing. An orderly exit probably removes the lock file while it is still locked, which is what the comments in this file suggest. B could open the file just before that and win the lock just after, and would then hold a lock on a file without a name. C would open or miss a different file and never see B. After flock succeeds I call fstat and treat st_nlink == 0 as a failure, so the next pass opens the path again and creates a proper file.

The opposite small collision also gets better. FindWindowW tests the lock by trying to take it, and its close(fd) drops the lock if the call took it. A process that calls instance_claim in that short interval fails today and is not findable afterwards. With the waiting entry it succeeds on a later pass. An open that fails is recorded as waiting too, which costs one more open per pass and does no harm.

Proxy handles need care. Suppose B called FindWindowW while A held the lock, so B's remotes maps kRemoteBase to the base path plus ".sock". Once B takes over, that same path is B's own listening socket. SetForegroundWindow on the old handle would then probably connect to B itself and wait for a reply that only B's own instance_poll can send, until it times out. take_claim therefore erases every entry in remotes whose path equals c.socket_path. The old handle is then unknown, and the call should fail at once, as it does for any handle that is no window.

instance_release_all must also empty waiting, otherwise a process that has torn down its windows could claim a class again for an old device root. Three comments need to follow the behaviour: the file header, which speaks only of the first process, the one on instance_poll, and the one in FindWindowW that says a proxy handle is valid until instance_release_all.

A test should use three processes with one device root. The child claims the class, the parent creates a window of it, and a third process should find the child. Then the child exits, the parent pumps for longer than 500 milliseconds, and the third process should get a proxy handle whose SetForegroundWindow returns TRUE while the parent pumps. Further cases are worth pinning: a parent without a window of the class does not take over, and a proxy handle the parent got earlier returns FALSE without the long wait.

@@ -1,6 +1,7 @@
 // One instance per device across processes. The first process that makes a window of a class
 // holds a lock file for that class and device root and listens on a socket beside it; another
-// process finds the lock held, and its SetForegroundWindow asks the first to come forward.
+// process finds the lock held, and its SetForegroundWindow asks the first to come forward. When
+// the holder ends, a process that runs on with a window of the class takes its place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,9 @@
     std::map<std::wstring, Claim> claims;          // by folded class name
     std::map<uintptr_t, std::string> remotes;      // proxy handle -> socket path
     uintptr_t next_remote = kRemoteBase;
+    // Classes this process could not claim yet: folded class name -> base path of the files.
+    std::map<std::wstring, std::string> waiting;
+    std::chrono::steady_clock::time_point next_retry{};
 };
 
 Instances& inst() {
@@ -119,26 +124,23 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Takes the lock first and only then sets up the socket, so just the lock's holder ever replaces
-// the socket file. A class already claimed here is left alone.
-void instance_claim(const std::wstring& class_name) {
+// the socket file. False when the lock could not be had; nothing is kept open then.
+bool take_claim(const std::wstring& key, const std::string& base) {
     auto& in = inst();
-    std::wstring key = wide_fold(class_name);
-    if (in.claims.count(key)) return;
     Claim c;
-    std::string base = base_path(class_name);
     c.lock_path = base + ".lock";
     // The lock counts, not the file's existence: the kernel drops it when the process ends, so a
     // file left by a crash blocks nobody. Close-on-exec keeps a started program from holding it
     // on.
     c.lock_fd = open(c.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (c.lock_fd < 0) return;
-    if (flock(c.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another process holds the device: this one goes on without being findable.
+    if (c.lock_fd < 0) return false;
+    // A holder that ends unlinks the file. If that happened between the open and the lock, this
+    // lock is on a file without a name, which no other process would ever look at.
+    struct stat st{};
+    if (flock(c.lock_fd, LOCK_EX | LOCK_NB) != 0 || fstat(c.lock_fd, &st) != 0 || st.st_nlink == 0) {
         close(c.lock_fd);
-        return;
+        return false;
     }
     c.socket_path = base + ".sock";
     // With the lock held, a socket file still here is a leftover, and bind would fail on it.
@@ -154,11 +156,49 @@
         c.listen_fd = -1;
     }
     in.claims[key] = c;
-}
-
-// Has to be called regularly, as requests are answered nowhere else. The listening sockets do not
-// block, so without a caller it returns at once; each call takes at most one connection per claim.
+    // Proxy handles for the former holder would now lead to this process's own socket, where
+    // SetForegroundWindow would wait for an answer from itself.
+    std::erase_if(in.remotes, [&](const auto& remote) { return remote.second == c.socket_path; });
+    return true;
+}
+
+// Tries again for the classes another process held. A class without a window here keeps waiting,
+// as there would be nothing to bring forward.
+void retry_claims() {
+    constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+    auto& in = inst();
+    if (in.waiting.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < in.next_retry) return;
+    in.next_retry = now + kRetryInterval;
+    for (auto it = in.waiting.begin(); it != in.waiting.end();) {
+        if (local_window(it->first, nullptr) && take_claim(it->first, it->second))
+            it = in.waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
+// A class already claimed here is left alone. While another process holds it, this one goes on
+// without being findable, and instance_poll tries again.
+void instance_claim(const std::wstring& class_name) {
+    auto& in = inst();
+    std::wstring key = wide_fold(class_name);
+    if (in.claims.count(key)) return;
+    std::string base = base_path(class_name);
+    if (take_claim(key, base))
+        in.waiting.erase(key);
+    else
+        in.waiting[key] = base;
+}
+
+// Has to be called regularly, as requests are answered and waiting classes claimed nowhere else.
+// The listening sockets do not block, so without a caller it returns at once; each call takes at
+// most one connection per claim.
 void instance_poll() {
+    retry_claims();
     for (auto& [key, c] : inst().claims) {
         if (c.listen_fd < 0) continue;
         int fd = accept4(c.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -187,6 +227,7 @@
         }
     }
     inst().claims.clear();
+    inst().waiting.clear();
     inst().remotes.clear();
 }
 
@@ -204,8 +245,8 @@
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);  // also drops the lock if this call took it
     if (!held) return nullptr;
-    // Each successful search makes a new proxy handle, valid until instance_release_all. The title
-    // is not compared for another process.
+    // Each successful search makes a new proxy handle, valid until instance_release_all or until
+    // this process claims the class itself. The title is not compared for another process.
     uintptr_t handle = inst().next_remote++;
     inst().remotes[handle] = base + ".sock";
     call_log("FindWindowW(" + utf8_from_wide(class_name) + ") = another process");
